A curve in the x-y chart can contain points whose x or y is undefined or infinite. Today such a value can become the chart's minimum or maximum and ruin the axis range, and the data text shows it as NAN or INF. Points like these should not influence the extremes, and the data text should show "-" for each such number, so that charts with missing results stay usable.

`Extreme` walks over all values of one coordinate and takes the first value unconditionally, because `any` is still false. If that first value is NaN, `m` becomes NaN, and each later test `v > m` or `v < m` is false, so no valid number can replace it. A NaN further on does no harm, because its own comparison fails. An infinity does harm at any position: a positive one wins the maximum and a negative one wins the minimum. The x-y window takes its axis ranges from these extremes multiplied by 1.03, so one bad value leaves an axis without a usable end.

The text has a related gap. `Cell` passes both numbers straight to `FloatToStrGeneral`, which returns "NAN", "INF" or "-INF" for values that are not finite. The data text already uses "-" for a cell without a number, in the padding of shorter sets and at breaks. Using the same sign for a number without a usable value gives the reader one convention. I decide this for each number separately, so a known x stays in the text next to a missing y.

For the extremes I judge the whole point instead of the single value. If y is undefined at x = 10, the point cannot be placed in the chart, and its x should not stretch the x axis. `Extreme` therefore needs an index into the set, so that it can test `s.x[p]` and `s.y[p]` together before it looks at the picked coordinate. This relies on x and y having the same length, which holds for points added through `AddXYData`. The other option is to drop such points when they are added, but then the stored points no longer match the pairs the caller passed, and the known x is lost from the text. Keeping the points and interpreting them on reading is the smaller change in behaviour.

Take x {1, 2, 3} with y {NaN, 4, 6}. At present both y extremes are NaN and the smallest x is 1. With the new rule the y extremes are 4 and 6, and the smallest x is 2, because the first point no longer counts. The cells of that first point change from "1", "NAN" to "1", "-". With x {1, 10, 3} and y {2, INF, 5}, the largest y goes from infinity to 5 and the largest x from 10 to 3.

If no point has two finite coordinates, `m` keeps its initial 0, the same result as for a chart without sets. Finite data gives the same extremes and text as before, including the maximum -2 for -5 and -2. Tests should pin down a leading NaN, an infinity in the middle, a set with only undefined points, and the text of a point with one missing coordinate. How the chart window draws such a point is a separate matter that still has to be checked, since the points stay in the set.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// An undefined or infinite number is written as "-", the sign that cells without a number have
+// anyway; the other number of the point keeps its text.
+std::string NumberText(double Value, const std::string& Sep) {
+  if (!std::isfinite(Value)) return "-";
+  return FloatToStrGeneral(Value, Sep);
+}
+
 std::string Cell(double x, double y, const std::string& Sep) {
-  return FloatToStrGeneral(x, Sep) + "\t" + FloatToStrGeneral(y, Sep);
+  return NumberText(x, Sep) + "\t" + NumberText(y, Sep);
 }
 
 // One string fills two columns, x and y, because the tab is inside it.
@@ -67,17 +74,27 @@
 
 namespace {
 
+// A point with an undefined or infinite coordinate has no place in the chart, so neither of its
+// coordinates may move an axis.
+bool HasPlace(const TXYChartData::TSet& s, std::size_t p) {
+  return std::isfinite(s.x[p]) && std::isfinite(s.y[p]);
+}
+
 template <class Pick>
 double Extreme(const std::vector<TXYChartData::TSet>& Sets, Pick pick, bool Largest) {
   bool any = false;
   double m = 0;
-  for (const auto& s : Sets)
-    for (double v : pick(s)) {
-      // The first value is taken whatever it is; comparing it with the initial 0 would give 0 as
-      // the maximum of -5 and -2.
+  for (const auto& s : Sets) {
+    const std::vector<double>& values = pick(s);
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      if (!HasPlace(s, p)) continue;
+      const double v = values[p];
+      // The first value that counts is taken whatever its size; comparing it with the initial 0
+      // would give 0 as the maximum of -5 and -2.
       if (!any || (Largest ? v > m : v < m)) m = v;
       any = true;
     }
+  }
   return m;
 }
 
